In the calibration lists, a point value of 1234567 appears as 1.23457e+06 and a value of 0.00005 as 5e-05, which is hard to compare with a calibration sheet. Point rows in both the viewer and the editor should show such values in plain decimal notation. Exponent notation should remain only for magnitudes that would make an unreasonably long number, from about a billion up or below about a hundred-millionth. Point and correction rows should also show three dashes for a stored value that is not a finite number. Ordinary values must look exactly as they do today.

ViewerPointRow and EditorPointRow both print the point value with "%.6g". That conversion gives six significant digits and drops trailing zeros, which suits values such as 55 or 0.8564. It also switches to exponent notation when the rounded value has a decimal exponent of 6 or more, or below -4. A float of 1234567 therefore ends the row as "1.23457e+06", which also hides its last digit, and 0.00005 ends it as "5e-05".

The same rows, and those of CorrectionRow, pass a NaN or an infinity straight to printf formatting. What then appears is the C library's own word, typically "nan" or "inf", and some libraries use longer forms. The values come from a calibration image as raw float bits, so a damaged file can hold such a pattern. A fixed "---" tells the operator that there is no usable value and looks the same on every platform.

I want to keep "%.6g" as the first step, because it already defines how ordinary values look. If its result contains no 'e', I return it as it is. That keeps 55, 0.8564 and 1.5 exactly as they are now. Testing the text is also safer than comparing the value with 1e6. The float 999999.5 is below that limit, yet it rounds to six digits as "1e+06", and a numeric threshold would miss it.

When there is an exponent, I read it from the text and format the value again with "%f". For a negative exponent the number of decimals is 5 minus the exponent, which keeps six significant digits. For 0.00005 the exponent is -5, so ten decimals give "0.0000500000", and removing the trailing zeros leaves "0.00005". A value that prints today as "1.23457e-05" becomes "0.0000123457". The removal cannot reach the decimal point, because a value with a negative exponent always has a nonzero digit among those decimals.

For a positive exponent no decimals are needed, and "%.0f" gives 1234567 in full. Here the trailing zeros must stay, or 1000000 would shrink to "1", so the zero removal has to depend on there being decimals. From 2^24 upwards a float cannot hold every integer, so 123456789 is stored as 123456792 and is shown that way. That is the value actually stored, and I prefer it to a number rounded to six digits and filled up with zeros.

Plain notation needs a limit. A damaged but finite float can be near 1e38, and nearly forty digits are harder to read than an exponent. I stop at a decimal exponent of 8 in either direction, so 1e10 still prints as "1e+10" and 1e-9 as "1e-09". The limit applies to the exponent after rounding: a value just under a billion that rounds to "1e+09" also keeps that form. The longest plain text is then something like "-0.0000000123457", 16 characters, which fits easily in a 32-byte buffer and in the 96-byte row.

The two point rows should share one formatter. The comment in EditorPointRow says that it is identical to ViewerPointRow except for the spacing around the code, and two separate conversions could easily make that untrue. The value is the last item in both rows, so a longer or shorter text moves no other column. The number and the code keep their present formats, including the unsigned display of a negative code.

CorrectionRow is different, because it takes its texts from FormatAdaptive. That function chooses among fixed-point formats by magnitude, so exponents never occur there and only the non-finite case needs handling. I put that check in a small wrapper in this file instead of changing FormatAdaptive, because other displays probably use that function too and should not change with these lists. The "%6s" field stays, so the dashes are right-aligned like any other short text. A NaN flow with a multiplier of 1 now gives something like "   nan" in the flow column; it will give "   ---", and the multiplier remains "1.0000".

Using FormatAdaptive for the point rows as well would remove the exponents, but it would be the wrong fix. It prints 55 as "55.000" and would turn 0.00005 into a value with only four decimals, which loses almost everything. It would also break the expected row "   1     8388607              55", which the program's tests already pin down.

Tests should check 1234567, 1000000, 999999.5 and 0.00005 in both point rows, together with a negative value of each kind. They should also cover one value beyond each end of the plain range, such as 1e10 and 1e-9, to show that the exponent stays. NaN and both infinities belong in the point rows and in each column of the correction row. The existing expectations for ordinary values should pass without modification.

@@ -6,7 +6,9 @@
  */
 #include "storage/calibration_rows.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/adaptive_format.h"
 
@@ -18,6 +20,41 @@
 constexpr int kPressureUnitText = 2168;
 constexpr int kDifferentialUnitText = 2155;
 constexpr int kCelsiusText = 2189;
+
+// Stands in a row for a stored value that is not a finite number.
+constexpr char kNoValueText[] = "---";
+// Significant digits of a point value.
+constexpr int kPointValueDigits = 6;
+// Point values whose decimal exponent is beyond this, in either direction, keep the exponent
+// notation: written out they would be too long to read.
+constexpr int kMaxPlainExponent = 8;
+
+// The value of a table point: up to 6 significant digits without trailing zeros, in plain decimal
+// notation as far as kMaxPlainExponent allows. Values from a million up show all their whole digits.
+std::string PointValueText(float value) {
+  if (!std::isfinite(value)) return kNoValueText;
+
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", kPointValueDigits, static_cast<double>(value));
+  std::string text = buffer;
+  // The text, not the value, tells whether %g chose an exponent: 999999.5 is rounded to 1e+06.
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (std::abs(exponent) > kMaxPlainExponent) return text;
+
+  const int decimals = exponent < 0 ? kPointValueDigits - 1 - exponent : 0;
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  text = buffer;
+  // Only zeros after the decimal point may go; those of a whole number are part of it.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A flow or multiplier of a correction point in the program's float format.
+std::string CorrectionValueText(float value) {
+  return std::isfinite(value) ? FormatAdaptive(value) : std::string(kNoValueText);
+}
 
 }  // namespace
 
@@ -65,25 +102,26 @@
   char row[96];
   // Widths of 2 for the number and 8 for the code keep the columns aligned up to 99 points and
   // 8-digit codes; wider values push the rest of the row right.
-  std::snprintf(row, sizeof row, "  %2d    %8lu              %.6g", number,
-                static_cast<unsigned long>(static_cast<uint32_t>(code)), static_cast<double>(value));
+  // The value comes last, so the length of its text moves no other column.
+  std::snprintf(row, sizeof row, "  %2d    %8lu              %s", number,
+                static_cast<unsigned long>(static_cast<uint32_t>(code)), PointValueText(value).c_str());
   return row;
 }
 
 std::string EditorPointRow(int number, int32_t code, float value) {
   char row[96];
   // Identical to ViewerPointRow except for the spacing around the code.
-  std::snprintf(row, sizeof row, "  %2d      %8lu            %.6g", number,
-                static_cast<unsigned long>(static_cast<uint32_t>(code)), static_cast<double>(value));
+  std::snprintf(row, sizeof row, "  %2d      %8lu            %s", number,
+                static_cast<unsigned long>(static_cast<uint32_t>(code)), PointValueText(value).c_str());
   return row;
 }
 
 std::string CorrectionRow(int number, float flow, float multiplier) {
   char row[96];
-  // Each value is formatted by FormatAdaptive and right-aligned in at least 6 characters; longer
+  // Each value is formatted by CorrectionValueText and right-aligned in at least 6 characters; longer
   // texts are kept whole.
-  std::snprintf(row, sizeof row, " %2d       %6s       %6s", number, FormatAdaptive(flow).c_str(),
-                FormatAdaptive(multiplier).c_str());
+  std::snprintf(row, sizeof row, " %2d       %6s       %6s", number, CorrectionValueText(flow).c_str(),
+                CorrectionValueText(multiplier).c_str());
   return row;
 }
 
